The converter can write a document's formulas as MathML, but the result is bare lines of markup. Someone who wants to read the formulas in a browser or pass them on as a web page has to build the page around them by hand, including the character encoding. Add an output format named "html" that gives a complete UTF-8 page, with each formula of the document as its own paragraph of MathML, in document order. When a single line is requested, the page holds just that formula. What the existing formats write must stay the same.

The table `kFormats` has a "mathml" row that goes straight to `ConvertToText<TextFormat::Mathml>`, so its output is one line of MathML per document line and nothing around it. That suits a program that embeds the formulas somewhere else. A browser needs more: a document type, a declared encoding and a body with the formulas separated from each other. No row in the table supplies that, and kav-convert answers a name that `FindOutputFormat` does not know with the usage error "unknown format html".

The formulas themselves need no new writer. `ConvertToText` already returns the right bytes for a whole document, for one requested line and for the case where the lines have been decoded beforehand, so the page can be built from its result. I prefer this to a new `TextFormat` value, because a page is a wrapping around all the lines and not another way to write one line. It would also mean changes to the exporter, which has no part in this.

What the page needs from those bytes is very close to what `ConvertToMarkup` does now. Its loop walks the bytes, remembers in `lineStart` whether the next byte begins a line, and puts "@" there. The page needs "<p>" at the same point and "</p>" just before the line feed. A second copy of the loop would work, but then two places would hold the rule for where a line starts. I therefore move the loop into `AppendWrappedLines`, which takes the text to put before and after each line, and `ConvertToMarkup` calls it with "@" and an empty string.

The .kav output has to stay byte for byte the same, because saved documents rest on it. Take the lines "a", an empty one and "b", which arrive as "a\n\nb\n". The present loop gives the header followed by "@a\n@\n@b\n". In the new helper, the empty line's only byte is its line feed; `lineStart` is true there, so "@" goes in first, then the empty closing text, then the line feed. The result is again "@a\n@\n@b\n" after the header. The early return for `request.line > 0` stays in front of all this, so a single line of markup still comes out without header or "@".

The amount of memory reserved does change. The present code guesses one extra byte for every eight bytes of text, which is too little when lines are short: in the example above it reserves nine bytes, while the document takes twelve with its four-byte "@@3" header. The helper counts the line feeds first and reserves exactly what the wrapped lines need. That costs one more pass over the bytes, which is cheap next to producing them. The page then grows once more for its closing tags, which I accept.

For the new format, suppose a two-line document whose MathML lines are M1 and M2. Today "mathml" gives "M1\nM2\n", and "html" is refused. With the new row, "html" gives the opening of the page, then "<p>M1</p>\n<p>M2</p>\n", then the closing tags. The head declares utf-8, which matches the encoding `LineText` promises, so symbols outside ASCII display correctly without a guess by the browser. If only the second line is requested, the body holds only "<p>M2</p>\n".

For that single-line case I considered copying the markup format and returning a bare fragment. I decided against it, because the bare MathML of one line is already available under "mathml", and a file asked for as html should open by itself. The paragraph wrapping relies on each formula taking exactly one output line, which the text exporter's contract states. The MathML writer probably puts its own math element around each formula; that still has to be checked, since the page adds none.

Failures need no new handling. `ConvertToHtml` catches nothing, so a `ConvertFailure` from `ConvertToText` reaches the caller with its line number, and no partial page is returned. The row leaves `typesets` at its default of false, because the browser lays the formulas out and no installed fonts are involved. The tool goes through `OutputFormats()` and looks names up with `FindOutputFormat`, so the row alone makes the name available. Any test that compares the complete list of names would have to include it, which is worth checking.

Tests should pin the .kav bytes for a document with an empty line in the middle, since that is where a mistake in the shared loop would show. For the page, they should check that a two-line document yields two paragraphs in order between the opening and closing tags, that the text inside each paragraph equals the matching "mathml" line, and that a requested line gives a page with one paragraph. A document with a faulty line should throw the same failure under "html" as under "mathml".

@@ -1,6 +1,8 @@
 #include "tools/convert_formats.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "export/convert_text.h"
@@ -28,6 +30,22 @@
   return ConvertDocumentBytes(request.document, format, request.line);
 }
 
+// Appends `lines`, each ended by a line feed, to `out`: every line with `before` in front of it
+// and `after` between its text and its line feed.
+void AppendWrappedLines(std::vector<uint8_t>& out, const std::vector<uint8_t>& lines,
+                        std::string_view before, std::string_view after) {
+  const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  out.reserve(out.size() + lines.size() + count * (before.size() + after.size()));
+  bool lineStart = true;
+  for (uint8_t byte : lines) {
+    const bool lineEnd = byte == '\n';
+    if (lineStart) out.insert(out.end(), before.begin(), before.end());
+    if (lineEnd) out.insert(out.end(), after.begin(), after.end());
+    out.push_back(byte);
+    lineStart = lineEnd;
+  }
+}
+
 // The lines as the .kav document the converter and the editor read back, whatever the input was
 // (a document, LaTeX or MathML); one line asked for with --line is its markup alone.
 std::vector<uint8_t> ConvertToMarkup(const ConvertRequest& request) {
@@ -35,14 +53,30 @@
   if (request.line > 0) return lines;
   const std::string header = "@@" + std::to_string(kFileVersion) + "\n";
   std::vector<uint8_t> document(header.begin(), header.end());
-  document.reserve(lines.size() + header.size() + lines.size() / 8);
-  bool lineStart = true;
-  for (uint8_t byte : lines) {
-    if (lineStart) document.push_back('@');
-    document.push_back(byte);
-    lineStart = byte == '\n';
-  }
+  AppendWrappedLines(document, lines, "@", "");
   return document;
+}
+
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Formulas</title>\n"
+    "</head>\n"
+    "<body>\n";
+constexpr std::string_view kPageEnd =
+    "</body>\n"
+    "</html>\n";
+
+// The lines as a web page that opens by itself, each formula a paragraph of MathML; one line
+// asked for with --line is a whole page too, holding that formula.
+std::vector<uint8_t> ConvertToHtml(const ConvertRequest& request) {
+  const std::vector<uint8_t> lines = ConvertToText<TextFormat::Mathml>(request);
+  std::vector<uint8_t> page(kPageStart.begin(), kPageStart.end());
+  AppendWrappedLines(page, lines, "<p>", "</p>");
+  page.insert(page.end(), kPageEnd.begin(), kPageEnd.end());
+  return page;
 }
 
 constexpr OutputFormat kFormats[] = {
@@ -58,6 +92,7 @@
     {"omml", ConvertToText<TextFormat::Omml>},
     {"latex", ConvertToText<TextFormat::Latex>},
     {"mathml", ConvertToText<TextFormat::Mathml>},
+    {"html", ConvertToHtml},
 };
 
 }  // namespace
